The test for a stopped deal proves much less than it claims. It puts a six-card bomb into a seat but leaves the play incomplete, so the bomb would probably earn no multiple and no reward even if the stop were ignored. It also checks one team's multiple and one seat's reward and tally. Please make it use a play that really scores in a running deal, and check both multiples, every seat's reward and tallies, and the table. Cover the existing scoring cases under a stop too, and a stopped deal's late scoring after the next deal has begun.

The test AStoppedDealScoresNothing is meant to show that a stop holds back the multiple, the rewards, the tally and the call to the table together. It builds its play by hand: it assigns six cards to shotCards.cards, sets shotCards.type to Bomb, names seat 1 as the last shot player and calls calcGrade with a stopped token. It never sets shotCards.cardCount, and that omission is the bug.

A fresh ShotCards record has a cardCount of 0, and the strength of a plain bomb is its card count. Strengths outside 4 to 8 earn multiple 1 and no reward. calcGrade probably takes the count from cardCount rather than from the length of the card list, because the fixture's own score function takes care to set that field. The play in the stopped test is then a bomb of no cards.

The consequence shows when I imagine a calcGrade that ignores its token. With cardCount 0 the strength is 0, the multiple stays at 1, the reward is 0, and the tally for BomobPhase::Six probably stays at 0 as well, since it is kept by bomb size. Those are exactly the values the test expects. Only the check that the table heard nothing could still fail, so three of the four checks would pass for the wrong reason.

The checks are also narrow. The test reads getOwnMultiple but not getRivalMultiple, and it reads the reward and the tally of seat 1 alone. A bomb by seat 1 also rewards its partner in seat 3 and charges seats 0 and 2. A scoring path that held back the bomber's own reward but still charged the opponents would get past the present assertions.

The smallest repair is one more line that sets cardCount to 6. I do not want to stop there, because the mistake comes from building the play a second time by hand. The comment above score already says that the play must be complete and the player set before the call, and the stopped test breaks that rule precisely because it cannot use score, which always calls the calcGrade overload without an argument.

So I split score in two. A new function, place, fills shotCards and sets the last shot player, and score becomes place followed by calcGrade. The existing callers of score get the same steps in the same order. A stopped test can then call place and hand calcGrade whichever token it needs, and the play it uses is built by the same code as the plays that are known to score.

An alternative is a second parameter on score that takes a stop token. I prefer the split, because the tests then read as what happens: the deal stops, a play is in the seat, scoring is attempted. A function called score that is expected to score nothing would read oddly. It would also hide the order of clean and the token fetch, which matters in these tests.

For the checks I add expectNothingScored to the fixture. It expects both multiples at 1, all four seats at reward 0, all tallies at 0 and no recorded call. The tallies come from a small helper that reads getBombCount for each seat and each of the four counted sizes. Comparing whole arrays means that a stray count in the wrong seat or size is caught, and a failure prints the full picture instead of a single number.

The stopped test also gets a control. It first scores the six-card bomb by seat 1 in the running deal and expects an own multiple of 4, rewards of -6, 18, -6 and 18, one six in the tally of seat 1 and the line "grade 4 1 18" on the table. If the play were ever incomplete again, this part would fail. Then clean resets the match state, and the same bomb is placed and scored with the stopped token.

With concrete values, the present lines offer calcGrade six cards with a cardCount of 0, and a leak would probably leave the own multiple at 1 and the reward at 0. The new lines offer the same six cards with a cardCount of 6. A leak would then raise the own multiple to 4 and give seats 1 and 3 a reward of 18 each, and expectNothingScored would report it.

One six-card bomb does not exercise every scoring path. Repeated bombs, bomb runs and joker bombs reach their multiples in different ways, and the parameterized cases already describe such plays. I therefore add a second test over the same GradeCase values, which places each play of the case after clean and expects nothing at the end. MultiplesAndRewards states what each case is worth in a running deal, so the two tests form a pair. A case that earns nothing anyway is harmless there.

That parameterized test fetches its token before clean, whereas the existing test fetches it afterwards. The turn loop polls the token it was started with, so the earlier fetch is closer to what a game thread holds. A std::stop_token shares its state with its source, so the early token reports the stop as soon as clean requests it. I assert that before the plays, since otherwise a failure further down would be hard to interpret. The standard header for the type is included directly.

One more edge deserves its own test: a thread of a stopped deal that reaches scoring after the next deal has begun. DDZPlayerMgr::init starts a fresh token, so the manager itself no longer counts as stopped, and only the old token can keep the late play out. I call clean and init, score a seven-card bomb with the old token and expect nothing. Then I score it normally and expect a multiple of 8 and rewards of -12, 36, -12 and 36, which shows that the new deal is alive and was not touched.

All of this stays within the tests, and no existing expectation is lost. The four original checks of the stopped test live on inside expectNothingScored in a wider form. What still has to be confirmed by running them is that the control and the stopped half both pass; the documented behaviour of clean, which puts the multiples back to 1 and clears every seat's reward and bomb counts, supports that. I also extend the opening comment, because the fixture now scores under a stopped token as well as in a running deal.

@@ -3,11 +3,13 @@
  * calcGrade. A bomb's strength selects a multiple, a reward for its own team and a charge for the
  * other, and repeated bombs of one size by one seat have a multiple table of their own. A team
  * keeps the highest multiple it has reached, while rewards and charges add up. The fixture puts a
- * play into a seat, names that seat as the last to play and then scores it.
+ * play into a seat, names that seat as the last to play and then scores it, either in a running
+ * deal or under the token of a stopped one, where nothing may change.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -103,8 +105,9 @@
 class CalcGradeTest : public MatchFixture {
 protected:
     // calcGrade takes no play as an argument and scores what the last shot player holds in
-    // shotCards, so the play must be complete and the player set before the call.
-    void score(const Bomb& bomb) {
+    // shotCards, so the play must be complete and the player set before the call. That includes
+    // cardCount: left at 0 it describes a bomb of no cards, which earns nothing in any deal.
+    void place(const Bomb& bomb) {
         DDZPlayer& player = seat(bomb.seat);
         const auto& master = shoe.getMasterCards();
         // The first cards of the shoe serve as fillers whatever their faces are; the fields set
@@ -115,12 +118,36 @@
         player.shotCards.firstScore = bomb.firstScore;
         player.shotCards.lastScore = bomb.lastScore;
         seats.setLastShotPlayer(&player);
+    }
+    // Places the play and scores it in the current deal.
+    void score(const Bomb& bomb) {
+        place(bomb);
         seats.calcGrade();
     }
     std::array<int, 4> cbutes() {
         std::array<int, 4> values{};
         for (int index = 0; index < 4; ++index) values[index] = seat(index).getPlayerCbute();
         return values;
+    }
+    // Bomb counts by seat, then by size from four to seven cards.
+    using Tallies = std::array<std::array<int, 4>, 4>;
+    Tallies tallies() {
+        Tallies values{};
+        for (int index = 0; index < 4; ++index) {
+            for (int phase = 0; phase < 4; ++phase) {
+                values[index][phase] = seat(index).getBombCount(static_cast<BomobPhase>(phase));
+            }
+        }
+        return values;
+    }
+    // Looks at both teams and all seats, since a bomb also pays the partner and charges the
+    // opponents. Calls recorded before the part under test must have been taken already.
+    void expectNothingScored() {
+        EXPECT_EQ(seats.getOwnMultiple(), 1);
+        EXPECT_EQ(seats.getRivalMultiple(), 1);
+        EXPECT_EQ(cbutes(), (std::array<int, 4>{}));
+        EXPECT_EQ(tallies(), Tallies{});
+        EXPECT_TRUE(table.getCalls().empty());
     }
 };
 
@@ -147,6 +174,20 @@
     EXPECT_EQ(seats.getOwnMultiple(), grade.ownMultiple);
     EXPECT_EQ(seats.getRivalMultiple(), grade.rivalMultiple);
     EXPECT_EQ(cbutes(), grade.cbutes);
+}
+
+// The same plays after a stop. The test above states what each case is worth in a running deal, so
+// what is missing here was held back by the stop and not by the play.
+TEST_P(CalcGradeCaseTest, AStopHoldsBackEveryPlay) {
+    // Fetched before the stop, as the turn loop keeps the token it was started with.
+    const std::stop_token stop = seats.getStopToken();
+    seats.clean();
+    ASSERT_TRUE(stop.stop_requested());
+    for (const Bomb& bomb : GetParam().bombs) {
+        place(bomb);
+        seats.calcGrade(stop);
+    }
+    expectNothingScored();
 }
 
 namespace {
@@ -228,16 +269,39 @@
 // A stop must hold back all effects of scoring together: the multiple, the rewards, the tally and
 // the call to the table.
 TEST_F(CalcGradeTest, AStoppedDealScoresNothing) {
+    const Bomb six = {1, CardComboType::Bomb, 6};
+    // The control: while the deal runs, this very bomb has each of the effects.
+    score(six);
+    EXPECT_EQ(seats.getOwnMultiple(), 4);
+    EXPECT_EQ(cbutes(), (std::array<int, 4>{-6, 18, -6, 18}));
+    EXPECT_EQ(seat(1).getBombCount(BomobPhase::Six), 1);
+    const std::vector<std::string> shown = {"grade 4 1 18"};
+    EXPECT_EQ(table.takeCalls(), shown);
+
     seats.clean();
-    DDZPlayer& player = seat(1);
-    player.shotCards.cards.assign(shoe.getMasterCards().begin(), shoe.getMasterCards().begin() + 6);
-    player.shotCards.type = CardComboType::Bomb;
-    seats.setLastShotPlayer(&player);
+    place(six);
     // The token is fetched after clean(), so it already reports the stop when calcGrade receives
     // it.
     seats.calcGrade(seats.getStopToken());
-    EXPECT_EQ(seats.getOwnMultiple(), 1);
-    EXPECT_EQ(player.getPlayerCbute(), 0);
-    EXPECT_EQ(player.getBombCount(BomobPhase::Six), 0);
-    EXPECT_TRUE(table.getCalls().empty());
-}
+    expectNothingScored();
+}
+
+// A stopped deal's thread may reach the scoring only after the next deal has begun. The manager is
+// no longer stopped then, so the old token alone must keep the late play out of the new deal.
+TEST_F(CalcGradeTest, AStoppedDealCannotScoreIntoTheNextOne) {
+    const Bomb seven = {1, CardComboType::Bomb, 7};
+    const std::stop_token oldDeal = seats.getStopToken();
+    seats.clean();
+    seats.init();
+    ASSERT_FALSE(seats.isStopped());
+
+    place(seven);
+    seats.calcGrade(oldDeal);
+    expectNothingScored();
+
+    // The new deal scores its own plays as usual, and this is its first seven.
+    score(seven);
+    EXPECT_EQ(seats.getOwnMultiple(), 8);
+    EXPECT_EQ(cbutes(), (std::array<int, 4>{-12, 36, -12, 36}));
+    EXPECT_EQ(seat(1).getBombCount(BomobPhase::Seven), 1);
+}
